The hot-key journey changes Ctrl+1's entry to Ctrl+3 in the settings, then checks the menu and the keyboard, both right after the change and after a restart. It never opens the settings again to see what they show. A list that still had the entry under its old key, or that disturbed the entries for Ctrl+2 and 4+ENTER, would go unnoticed. The journey should also confirm, in both runs, that the reopened settings show the entry under the new key, no longer show the old key, and leave those two other entries as they were.

The opening comment promises that the settings, the menus and the keys tell one story, and that a changed key moves in the menu and on the keyboard, then and after a restart. Inside the two-run loop, the checks on the menu are that Ctrl+3 shows `ctrl1.name` and that Ctrl+1 shows an empty name. The lines after them go on to the keyboard. The settings are the third teller of the story and the place where the change is made, yet the loop does not ask them what they now say.

That leaves room for a real fault. The menu and the keys could take the new key from one place while the list is filled from another, for example from its defaults. A person would then open the settings after a restart, read CTRL+1 beside an entry that answers to Ctrl+3, and be misled. The present checks would still pass, because the menu and the chart behave correctly.

I want one visit to the settings that reports which entry each of several keys is on. `OpenSettingsShowing` is close, but it stops as soon as all the requested keys are in view and leaves the dialog open. It suits keys that are known to be there. For a key that should be gone it returns only false, which is also its answer when the list is missing, so a false result would not prove that the key has left. A helper that returns a map from key to entry name avoids that confusion. If the settings do not open, the map is empty and differs from the expected one, so a failed opening cannot pass as an absent key.

The new helper, `EntriesInSettings`, opens the settings through the same menu path, looks up every requested key with `RowOfKey` in each view, scrolls, and finally closes the dialog with Escape. It keeps the first name found for a key, so rows that stay in view across two looks do no harm. The wheel step is the same as in `OpenSettingsShowing`, so I move it into `ScrollKeyList` and let both use it. The existing method still scrolls two notches down at the middle of the list, takes a fresh look, and gives up when there is no list.

Absence needs care, because a walk that never reached the right row would also report no CTRL+1. I therefore take the same walk once before the change and expect CTRL+1, CTRL+2 and 4+ENTER under the names already read at the start. That shows the walk does pass the row in question. The limit is twelve views, and whether these cover the very last row depends on the list's length, so the check speaks for the rows this walk reaches.

Take the keys CTRL+1 and CTRL+3 with a list that wrongly keeps the entry under CTRL+1 after a restart. Under the present lines, the menu checks give `ctrl1.name` for Ctrl+3 and an empty name for Ctrl+1, and the stale list is never read. Under the new lines, the map holds CTRL+1 with `ctrl1.name` and has no CTRL+3, so it differs from the expected map and the journey fails. With a correct list, the map holds CTRL+2, CTRL+3 and 4+ENTER with their three names, and the comparison passes.

Comparing whole maps also covers the neighbours. If saving the change shifted a name or dropped the key of `ctrl2` or `four`, the same comparison would report it, and the failure message should print both maps side by side. I prefer this to four separate openings of the dialog, which would repeat the menu steps and the scrolling for each key in both runs.

The new check sits directly after the menu checks and before the chart is looked up and clicked into, so the keyboard steps still start from a click on the chart. Escape confirms nothing new, and the helper waits until the dialog has gone. The file comment should now mention the settings as well, and `<map>` deserves its own include since the file uses it directly.

@@ -2,8 +2,11 @@
 // has in the settings is what the menu item showing that key does, and what
 // the key does on a chart (a chord like Ctrl+1, or digits and Enter typed
 // into the keyboard wizard); a key changed in the settings moves in the menu
-// and on the keyboard, then and after a restart.
+// and on the keyboard, then and after a restart, and the settings opened
+// again show it on the same entry.
 #include "driver/PageSteps.h"
+
+#include <map>
 
 using namespace outside;
 
@@ -56,12 +59,34 @@
             bool all = true;
             for (const std::string& k : keys) all = all && RowOfKey(census, k).has_value();
             if (all) return true;
-            const CensusWindow* list = census.Find(kHotKeyList);
-            if (!list) return false;
-            screen.Wheel(list->rect.CenterX(), list->rect.CenterY(), -2);
-            Look();
+            if (!ScrollKeyList()) return false;
         }
         return false;
+    }
+    // Two notches of the wheel down the hot-key list, then a fresh look;
+    // false when the list does not show.
+    bool ScrollKeyList()
+    {
+        const CensusWindow* list = census.Find(kHotKeyList);
+        if (!list) return false;
+        screen.Wheel(list->rect.CenterX(), list->rect.CenterY(), -2);
+        Look();
+        return true;
+    }
+    // The settings opened, the list walked down with the wheel, closed again:
+    // the name of the entry each key is on; a key met on no row is left out.
+    std::map<std::string, std::string> EntriesInSettings(const std::vector<std::string>& keys)
+    {
+        std::map<std::string, std::string> names;
+        if (!ChooseMenu({"工具(O)", "快捷键设置"}) || !WaitWindow(kHotKeySettings)) return names;
+        for (int turn = 0; turn < 12; ++turn) {
+            for (const std::string& k : keys)
+                if (const auto row = RowOfKey(census, k)) names.emplace(k, row->name);
+            if (!ScrollKeyList()) break;
+        }
+        screen.Key("Escape");
+        WaitGone(kHotKeySettings);
+        return names;
     }
     // The chart menu opened, the name of the item showing the key, closed again.
     std::string ChartMenuItemShowing(const std::string& key)
@@ -123,6 +148,14 @@
     EXPECT_TRUE(WaitGone(kKeyboardWizard)) << "the keyboard wizard stayed open after Enter";
     ASSERT_TRUE(ChoosePeriod(chart, "日线"));
 
+    // The walk down the settings' list meets the three entries, so that a key
+    // it does not meet after the change has left its row.
+    const std::map<std::string, std::string> before = {
+        {"CTRL+1", ctrl1.name}, {"CTRL+2", ctrl2.name}, {"4+ENTER", four.name}};
+    const std::map<std::string, std::string> changed = {
+        {"CTRL+3", ctrl1.name}, {"CTRL+2", ctrl2.name}, {"4+ENTER", four.name}};
+    EXPECT_EQ(EntriesInSettings({"CTRL+1", "CTRL+2", "4+ENTER"}), before);
+
     // Ctrl+1's entry gets Ctrl+3 in the settings.
     ASSERT_TRUE(OpenSettingsShowing({"CTRL+1"}));
     const KeyRow row = *RowOfKey(census, "CTRL+1");
@@ -143,6 +176,9 @@
         // The menu moved the key with the entry.
         EXPECT_EQ(ChartMenuItemShowing("Ctrl+3"), ctrl1.name);
         EXPECT_EQ(ChartMenuItemShowing("Ctrl+1"), "");
+        // The settings opened again show the entry with its new key, no
+        // Ctrl+1, and the other entries as they were.
+        EXPECT_EQ(EntriesInSettings({"CTRL+1", "CTRL+2", "CTRL+3", "4+ENTER"}), changed);
         // Ctrl+1 does nothing now: the list (Ctrl+2) left with Esc goes
         // back to the daily K-line, which the chart showed before.
         Look();
